When a staged file is put in place, its bytes are already on the disk, but nothing makes sure that its new name is. A power loss shortly after a run reports success can still bring back the old file, or no file. Once a file has been put in place, the new name should survive a power loss wherever the file system supports that. If the disk fails or is full at that point, the usual output error should name the target. Folders that cannot be opened or synced for other reasons must keep working as today. Syncs interrupted by a signal should be retried.

The code takes care of one half of a safe replacement. write_all calls fsync on the new file before it closes it, and the comment there gives the reason: a power loss must not leave the name on a file without its bytes. put_in_place then calls std::rename, clears staged_ and returns. The rename changes the folder and not the file, and nothing asks the system to write the folder out.

So the guarantee is that the name never points at a file cut short, but not that the name points at the new file once put_in_place has returned. On many file systems the changed folder entry can stay in memory for some seconds. If the power fails in that time, the target may come back with its old contents, or be missing if nothing stood there before. The user has probably been told by then that the run succeeded.

POSIX systems offer the usual remedy: open the folder and call fsync on that descriptor after the rename. The place for it is put_in_place, because the plot, pairs and prepare programs all finish their files through that call and gain the guarantee without changing. Calling ::sync() instead would need no folder path, but it flushes every file system on the machine and reports no error, so I rule it out. Syncing the folder in write_all would be too early, since the rename has not happened yet.

The folder has to come from target_, which is a plain path string. Everything up to and including the last slash is the folder, and a target without a slash lies in the current folder. Keeping the slash means that the root folder needs no special case: "/plot.svg" gives "/", where cutting before the slash would give an empty path. I do not pass O_NOFOLLOW for the folder, because a folder reached through a symbolic link is a legitimate place for an output, and rename follows such a link as well.

Failures need more thought than the call itself. Creating and renaming a file takes write and search permission on the folder, but opening it with O_RDONLY takes read permission. A folder with mode 0300 therefore accepts outputs today, and the new step gets EACCES when it opens that folder. Some file systems also refuse fsync on a folder, typically with EINVAL. In neither case is the output bad, and a run that succeeds today must not start to fail, so those errors are passed over and the name is simply as safe as it was before.

An error that speaks of the disk is different. EIO, ENOSPC and EDQUOT say that the folder entry may never reach the disk, and hiding that would defeat the purpose. I name these three as the ones to report, rather than listing the harmless ones, because the harmless list differs between file systems and a forgotten entry would break a working setup. The reported errors go through the existing fail, so callers meet the exception type they already get for other write failures.

The order inside put_in_place matters too. staged_ must be cleared directly after the rename and before the folder is synced, because by then the staged name no longer exists. If the sync threw first, the object would probably try to unlink that old name on destruction. When the error is thrown, the complete file already stands under its target name and stays there, which I want a comment to state, since the message says that the target cannot be written.

Take the target "out/plot.svg" with an older file of that name. Today put_in_place renames the staged file and returns, with no request to sync "out/". With the change it renames, opens "out/", waits for fsync on it and then returns. If that fsync fails with EIO, today's code never learns of it, while the new code throws an OutputError that begins "out/plot.svg: cannot be written: ". For the target "plot.svg" the folder opened is ".".

Both syncs can share one small function that returns 0 or the errno value. It repeats the call when fsync reports EINTR, whereas write_all today treats that as a failure of the output. Returning the value also keeps it safe from the ::close of the folder descriptor, which could overwrite errno. The pairs and prepare programs put several files in place in a loop, so they sync once per file. That costs a little time, but each name is synced before the next rename starts.

A test cannot cut the power, but it can pin down what must not change. It should put a file in place through a target with a folder, through a bare name in the current folder, and over an existing file, and check the contents and that no staged file is left. The most useful case is a folder with mode 0300, run as an ordinary user, where put_in_place must succeed. The EIO path needs a faulty device or an intercepted fsync, so it still has to be checked separately.

@@ -1,4 +1,5 @@
-// Writing a file beside its name under a fresh name, and renaming it into place.
+// Writing a file beside its name under a fresh name, and renaming it into place:
+// first its bytes are put on the disk, then its new name.
 #include "report/staged_file.h"
 
 #include <fcntl.h>
@@ -24,6 +25,14 @@
   throw OutputError(target + ": cannot be written: " + why);
 }
 
+// The folder that `target` lies in: the path up to and including its last
+// slash, or the current folder when it has none.
+std::string folder_of(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return target.substr(0, slash + 1);
+}
+
 // "TARGET.xxxxxxxx", the x random letters and digits.
 std::string fresh_name(const std::string& target) {
   static constexpr char kSymbols[] =
@@ -33,6 +42,32 @@
   std::string name = target + ".";
   for (int i = 0; i < kNameLength; ++i) name.push_back(kSymbols[pick(random)]);
   return name;
+}
+
+// Waits until what `fd` refers to is on the disk, starting again when a
+// signal cuts the wait short. Returns 0, or the errno of the failure.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether `error` says that the disk failed or has no room, and not merely
+// that a call is refused or not supported.
+bool is_disk_failure(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Puts the names in `folder` on the disk. Returns 0, or the errno of a disk
+// failure. A folder that may be written but not read cannot be opened here,
+// and some file systems sync no folders: neither spoils the file, so both
+// count as success.
+int sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int error = fd >= 0 ? sync_to_disk(fd) : errno;
+  if (fd >= 0) ::close(fd);
+  return is_disk_failure(error) ? error : 0;
 }
 
 }  // namespace
@@ -84,7 +119,8 @@
   }
   // On the disk before the rename, so that a power loss cannot leave the
   // name on a file without its bytes.
-  if (::fsync(fd_) != 0) fail(errno);
+  const int error = sync_to_disk(fd_);
+  if (error != 0) fail(error);
   close_file();
 }
 
@@ -97,6 +133,11 @@
 void StagedFile::put_in_place() {
   if (std::rename(staged_.c_str(), target_.c_str()) != 0) fail(errno);
   staged_.clear();
+  // The rename changed the folder, not the file: until the folder is on the
+  // disk too, a power loss can undo it. The whole file stands under its name
+  // by now, and stays there when this fails.
+  const int error = sync_folder(folder_of(target_));
+  if (error != 0) fail(error);
 }
 
 }  // namespace report
